Simplify the decoder text-data tests. In the warnings test, one field of the case table holds either a fixture name or a whole message, and the loop guesses which from the ending of the text, so a mistyped fixture name would be decoded as if it were a message. Both tests also spell out the same multipart header block, and the sentence about an attachment cut short is written out in full for each closer. Each of these should be stated once and the guess should go. The inputs decoded and the warnings expected must stay exactly as they are.

The awkward part is the table of the warnings test. Its first field is named `fixture`, yet its comment says that it may also be the message itself when it does not end in ".eml". The loop copies the field into `name`, compares the last four characters with ".eml", and then passes either `dectest::Fixture(name)` or `name` to the decoder. One field has two meanings, and the test needs logic of its own to tell them apart.

That logic serves a single row. For "uu-without-end.eml" the last four characters are ".eml", so `is_file` is true and the fixture's contents are decoded. For the row that begins with "From: a@x" the text ends in "64" followed by CR LF, so `is_file` is false and the text itself is decoded. Both results are right, but the rule is fragile. If someone writes "multipart-mixed.em" by mistake, `is_file` is false and the decoder is given those 18 characters as a message. That row would expect no warnings, and such a short text probably causes none, so the typo could even pass unnoticed.

I make the table hold fixtures only and move the one literal message into an assertion of its own after the loop. The loop then calls `dectest::Fixture(c.fixture)` in every iteration, and a mistyped name is always treated as a file name. What `Fixture` does with a missing file depends on the file-reading helper beneath it, which still has to be checked, but the name can no longer be taken for message text.

An alternative is a table with a separate field for the input, where each fixture row calls `dectest::Fixture` itself. I decide against it because the trace still needs a readable label, so each fixture name would appear twice in its row. A boolean field saying which kind of row it is would keep the branch and merely move the decision into the data. With only one inline message, a plain assertion is shorter and clearer than either.

Both the loop and that assertion need to create a `TkvMessage`, load the input into it and keep only the warnings. I put this into a small helper, `WarningsOf`, which takes the message text and returns the list. `LoadWithWarnings` returns its vector by value, so the result is safe to use after the local message is destroyed. The first test does not use the helper, because it goes on to check the message's body after loading.

The second repetition is the header block with From, MIME-Version and the multipart/mixed content type with boundary `b`. It appears in the input of the first test and again in the inline message of the second. Both tests depend on the boundary, since their delimiters are spelled `--b`, so it helps to state it in one place. `MixedMessage` puts that block, including the blank line that ends it, before the parts given to it. The parts start at the first delimiter line, and the resulting bytes are the same as the present literals give.

The third repetition is the sentence about an attachment that the input ends inside. The rows for "last.txt" and "open.txt" differ only in the file name and in what was missing, "closing delimiter" or "end line". `EndsInside` takes those two values. `EndsInside("open.txt", "end line")` gives: the message ends inside the attachment "open.txt" before its end line; its data may be incomplete. That is character for character what the row holds today. The decoder declares a private `WarnUnclosed` that takes an item and a closer in the same way, so the helper follows a distinction the program already makes. I keep the expected wording in the test and do not derive it from the decoder, so a changed message still fails.

In the first test, `encoding` is a `const char*`, which is why the trace needs parentheses around the second concatenation and the input needs an explicit `std::string(c.encoding)`. With a `std::string` field, both expressions become ordinary concatenations. For the encoding "7bit" the trace text is still "7bit: " followed by the wire data, and the Content-Transfer-Encoding line is still built from the same value. The rows need no change, because their literals convert when the table is initialised.

The list comparison must stay exact for the inline message too. It is compared with a one-element `std::vector<std::string>`, so both an extra warning and a missing one still fail, as they do in the table. What is lost is the scoped trace for this input, which printed the whole message. The assertion now names the input in its own expression, so a failure still points to the right case.

No new test is needed, since these are the tests, and what has to hold is that they pin down the same things as before. The inline message still ends after its base64 header line and still expects the single warning about the data of its first part. The helpers sit in the anonymous namespace next to the fixture class, so they cannot clash with other test files. They use only `std::string`, `std::vector`, `TkvMessage` and the existing `dectest` functions, so no new include is required.

@@ -13,9 +13,27 @@
 
 class DecoderTextDataTest : public dectest::DecoderTest {};
 
+// A multipart/mixed message with the boundary "b"; parts begins with the first delimiter line.
+std::string MixedMessage(const std::string& parts) {
+  return "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" +
+         parts;
+}
+
+// The warning about an attachment whose data the input ended in before the line that closes it.
+std::string EndsInside(const std::string& attachment, const std::string& closer) {
+  return "the message ends inside the attachment \"" + attachment + "\" before its " + closer +
+         "; its data may be incomplete";
+}
+
+// The warnings that decoding the message text input gives.
+std::vector<std::string> WarningsOf(const std::string& input) {
+  TkvMessage message(nullptr);
+  return dectest::LoadWithWarnings(message, input);
+}
+
 TEST_F(DecoderTextDataTest, DataEndsWhereTheTextEnds) {
   struct Case {
-    const char* encoding;
+    std::string encoding;
     std::string wire;  // everything after the part's header block
     std::string data;
     bool unclosed;
@@ -37,12 +55,11 @@
       {"8bit", "caf\xe9 \t\r\n\t\r\n--b--\r\n", "caf\xe9 \t\r\n\t", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding + (": " + c.wire));
-    std::string input =
-        "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+    SCOPED_TRACE(c.encoding + ": " + c.wire);
+    std::string input = MixedMessage(
         "--b\r\n\r\ntext\r\n--b\r\nContent-Type: text/plain; name=\"t.txt\"\r\n"
         "Content-Transfer-Encoding: " +
-        std::string(c.encoding) + "\r\n\r\n" + c.wire;
+        c.encoding + "\r\n\r\n" + c.wire);
     TkvMessage message(nullptr);
     std::vector<std::string> warnings = dectest::LoadWithWarnings(message, input);
     EXPECT_EQ(dectest::BodyOf(message), std::vector<std::string>{"text"});
@@ -56,7 +73,7 @@
 // warning.
 TEST_F(DecoderTextDataTest, WarningsNameWhatWasCut) {
   struct Case {
-    const char* fixture;  // or the message itself when it does not end in ".eml"
+    const char* fixture;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
@@ -66,24 +83,15 @@
       {"boundary-never-comes.eml",
        {"Cannot find boundary: the message was not read as it says; its whole text is kept as "
         "the attachment original.eml"}},
-      {"missing-closing-delimiter.eml",
-       {"the message ends inside the attachment \"last.txt\" before its closing delimiter; its "
-        "data may be incomplete"}},
-      {"uu-without-end.eml",
-       {"the message ends inside the attachment \"open.txt\" before its end line; its data may "
-        "be incomplete"}},
-      {"From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-       "--b\r\nContent-Transfer-Encoding: base64\r\n",
-       {"the message ends before the data of its first part"}},
+      {"missing-closing-delimiter.eml", {EndsInside("last.txt", "closing delimiter")}},
+      {"uu-without-end.eml", {EndsInside("open.txt", "end line")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    std::string name = c.fixture;
-    bool is_file = name.size() > 4 && name.substr(name.size() - 4) == ".eml";
-    TkvMessage message(nullptr);
-    EXPECT_EQ(dectest::LoadWithWarnings(message, is_file ? dectest::Fixture(name) : name),
-              c.warnings);
+    EXPECT_EQ(WarningsOf(dectest::Fixture(c.fixture)), c.warnings);
   }
+  EXPECT_EQ(WarningsOf(MixedMessage("--b\r\nContent-Transfer-Encoding: base64\r\n")),
+            std::vector<std::string>{"the message ends before the data of its first part"});
 }
 
 }  // namespace
